When a print fails, the warning box says only "Could not start print job.", so the user cannot tell a missing queue from a scheduler that did not answer or from an error of the print job. Print Setup says nothing at all when the chosen printer cannot be queried, although the layout then does not take its resolution and page. Both failures should be explained to the user.

PrintLayout has two ways to fail, and its warning box treats them alike. If device.Query() returns false, both the status bar and the box say "Could not start print job." and no cause appears anywhere. If the query succeeds but CPlatePrint::Print fails, target->Error() goes into the status bar text, while the box in front of the user still shows the generic sentence. BindToPrinter is worse: when its query fails it simply returns, so the selection, device and zoom calls below it do not run and the user learns nothing. By then the queue has probably already been stored as the program's printer, so Print Setup looks as if it had worked.

For a failed query the cause has to be worked out, because Query() only returns a bool. CCupsConnection::TakeLastFailure() exists for callers that only learn that a query came back empty, so I ask it first. If it returns an empty string, the device name decides: an empty name means that no printer is chosen and no default was found, and otherwise the named queue is missing or its PPD cannot be had. CEngraverDevice reports those last two cases with the same false, so the message has to offer both rather than claim one. Both functions need this text, so it belongs in a small file-local helper, which also leaves the class declaration alone.

I keep "Could not start print job." as the main text of the box and put the cause in the informative text. Replacing the main text with the status bar's outcome would also work, but it would change a sentence that is already translated and that other code may check. The status bar messages stay as they are. In Print Setup I prefer a warning box to a status bar message, because the user has just confirmed a dialog and would easily miss a line at the bottom of the window.

Take a stored device "plates" whose queue has been removed, with a scheduler that answers. Today printing shows a box with "Could not start print job." and nothing more. With the change, the same box adds "The printer plates is not there, or its description cannot be read." Confirming Print Setup for a queue whose PPD cannot be had shows nothing today. Afterwards it warns that the layout could not take the printer's resolution and page, and gives the same kind of reason.

TakeLastFailure() clears what it returns, so it must be called once per failure, directly after the query. I still have to check that Query() always opens a connection, since otherwise an older timeout could be reported. If target->Error() is empty, the box looks as it does now. A test should pin down that the main text and the false return value are unchanged, that the informative text carries the target's error, and that a failed query in Print Setup leaves the selection and device alone.

@@ -65,6 +65,30 @@
     return true;
 }
 
+namespace {
+
+// Why a printer told nothing about itself: the scheduler did not answer in
+// time, there is no printer to ask, or the queue or its PPD is missing.
+QString QueryFailure(const CEngraverDevice& device)
+{
+    const QString silence = CCupsConnection::TakeLastFailure();
+    if (!silence.isEmpty())
+        return silence;
+    if (device.DeviceName().isEmpty())
+        return CPrintCommands::tr("No printer is chosen, and no default printer was found.");
+    return CPrintCommands::tr("The printer %1 is not there, or its description cannot be read.").arg(device.DeviceName());
+}
+
+// What went wrong, with the reason below it.
+void WarnWithReason(QWidget* window, const QString& text, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, window);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+} // namespace
+
 // Nothing of the layout changes before the printer is known to be there,
 // running and taking jobs (CPlatePrint asks the target first): a failed
 // print leaves the window as it was.
@@ -75,6 +99,7 @@
     CEngraverDevice device(m_app.Settings().printer.device);
     bool printed = device.Query();
     QString outcome = tr("Could not start print job.");
+    QString reason = printed ? QString() : QueryFailure(device);
     if (printed) {
         const std::unique_ptr<IPrintTarget> target =
             CPrintTargets::For(device, m_documents.Title(), copies, m_doc.Adjustments().Get());
@@ -90,12 +115,13 @@
         m_view.Repaint();
         outcome = printed ? tr("Sent %1 to %2, job %3.").arg(m_documents.Title(), device.DeviceName()).arg(target->JobId())
                           : tr("Could not print %1 on %2: %3").arg(m_documents.Title(), device.DeviceName(), target->Error());
+        reason = target->Error();
     }
     // What went where stays in the status bar until the next message.
     m_pWindow->statusBar()->showMessage(outcome);
     QGuiApplication::restoreOverrideCursor();
     if (!printed)
-        QMessageBox::warning(m_pWindow, QCoreApplication::applicationName(), tr("Could not start print job."));
+        WarnWithReason(m_pWindow, tr("Could not start print job."), reason);
     return printed;
 }
 
@@ -123,8 +149,10 @@
 void CPrintCommands::BindToPrinter()
 {
     CEngraverDevice device(m_app.Settings().printer.device);
-    if (!device.Query())
+    if (!device.Query()) {
+        WarnWithReason(m_pWindow, tr("The layout could not take the printer's resolution and page."), QueryFailure(device));
         return;
+    }
     m_view.SetSelection(nullptr);
     m_view.SetDevice(device.Resolution(), device.PageWidth() * 10, device.PageHeight() * 10);
     m_app.Settings().materialSize = {0, 0};
